The first two setup pages respond poorly to the mouse. On the welcome page, the pictures beside the title show a hand cursor, but clicking them does nothing, so the user has to sit through the full wait of about five seconds. On the welcome-back page, double-clicking a choice only selects it.

Clicking either welcome picture should cut the rest of the wait short. Once the wait is over and Next is available, the same click should go on to the next page. Double-clicking either welcome-back choice should select it and continue. Users who click nothing should see today's behaviour.

I start with the welcome page. Its constructor binds a single message, WM_TIMER, and nothing in it listens to the two pictures. OnInitDialog subclasses IDC_PICTURE_LEFT and IDC_PICTURE_RIGHT and gives both the same bitmap. The CBitmapStatic class behind them shows the hand cursor because pages are expected to make their pictures clickable. This page never does so, and the cursor therefore promises something that does not happen.

The missing click matters because of the wait. OnSetActive resets m_ticks to 0 and starts a timer of 500 ms on the wizard clock, and OnTimer returns early until m_ticks reaches kWelcomeTicks, which is 10. That is about five seconds on every activation, including when the user comes back to the page. Back and Next are off in the meantime, so a user who is ready to go on has no control to use.

The welcome-back page has a smaller gap of the same kind. Its constructor handles only the colouring of the radios. Double-clicking a choice in a wizard commonly means "this one, and go on", but here it leaves the user on the page with the radio checked, and Next still needs a separate click.

For the wait, the obvious approach is to call OnTimer directly from the click handler with the count set to its last step. I decide against it. The end of the wait can probably show a message box and start scans, and I do not want that to run inside the notification of a mouse press. A WM_TIMER that is already due could also arrive after the count is complete and go through the end of the wait a second time, because the early return stops only counts below 10.

Instead, the click moves the count to kWelcomeTicks - 1 and leaves the timer alone. The next ordinary tick raises it to 10, passes the existing comparison, kills the timer and hides the strip. There is still exactly one way for the wait to end, and whatever follows the KillTimer call happens in the same order as before. The cost is a delay of up to one tick, half a second, which is acceptable for a picture click.

While moving the count I also call StepProgressStrip once for every tick that is skipped. The strip then receives the same number of steps as in a full wait, and the click has an effect that the user probably sees at once. If there is no sheet, the count still moves and the strip calls are left out, in line with the null checks that the page already makes.

As an example, take a click when m_ticks is 3, about 1.5 seconds into the wait. Today the click is lost, and the wait ends at the tenth tick, at about five seconds. With the handler, the loop runs six times, m_ticks becomes 9, and the next tick at about two seconds makes it 10 and ends the wait. The strip gets 3 + 6 + 1 = 10 steps either way.

The boundary values need care. At m_ticks 9 the loop does nothing, and the click must not press Next either, because the wait is not finished. The handler therefore tests for m_ticks < kWelcomeTicks first and returns inside that branch. Only at 10 does a click mean Next. Coming back to the page sets m_ticks to 0 in OnSetActive, so the first click there shortens the wait again.

A count of 10 does not prove that Next is available, because the count reaches 10 before the work that follows the wait has run. If that work lets messages through, a click could arrive while the button is still grey. I put the press into a small helper, PressNextIfEnabled, which looks up ID_WIZNEXT on the sheet and calls PressButton(PSBTN_NEXT) only if that window is enabled. IsWindowEnabled answers FALSE for a null handle, so a missing button also means that nothing is pressed. The sheet probably gives its Next button that id, since the framework header defines it next to the Back and Finish ids, but this still has to be checked in a running wizard.

The notifications depend on control styles. A static sends STN_CLICKED only with SS_NOTIFY, and an automatic radio button reliably sends BN_DOUBLECLICKED only with BS_NOTIFY. I do not want the feature to rely on what the dialog template happens to contain, so a second helper, AddControlStyle, adds the style if it is absent. Both kinds of control look at these bits when the mouse message arrives, so setting them after creation is enough. When the style is already there, the helper changes nothing.

For the pictures the right moment is OnInitDialog, straight after SetBitmap. CWelcomeBackPage has no OnInitDialog override, and declaring one would mean touching the class declaration for two style bits. Its OnSetActive already sets up the radios with CheckRadioButton, so I add the style there. It runs on every activation, which is harmless because the second call finds the style present.

Double-clicking IDC_CHOICE_EXISTING_STATION on a first visit shows the second case with values. m_choice is TRUE, so the new-station radio starts out checked. The first press and release of the double-click check the existing-station radio, as they do today. The second press now sends BN_DOUBLECLICKED, and the handler presses Next, so UpdateBaseStationFromPage should read the radio that was double-clicked. The handler does not write m_choice itself, which keeps the checked radio as the single source of the answer. Today the same gesture ends with the radio checked and the page still showing.

A double-click on a welcome picture should not be taken as two separate clicks. The static reports the second press as STN_DBLCLK, and I bind only STN_CLICKED, so a double-click during the wait shortens the wait and does not also press Next. Someone who wants to go on clicks once more when the wait is over. The title between the pictures stays as it is, because the hand cursor belongs to the CBitmapStatic pictures.

The tests should pin the count and the two meanings of the click. After an STN_CLICKED command from either picture early in the wait, GetTicks should return 9, and one more WM_TIMER with kWelcomeTimer's id should bring it to 10. A click at 9 should leave it at 9 and keep the page. A click after the wait should move on only while Next is enabled. For the other page, BN_DOUBLECLICKED from each radio should leave the page with the matching GetChoice answer. A run without any click should still take ten ticks, and I also mend the comments that describe the wait as always having a fixed length.

@@ -1,7 +1,9 @@
 /*
  * Three wizard pages for the start of setup. The welcome page animates a progress strip for a
- * fixed number of timer ticks, then starts wireless and base-station scans and enables Next. The
- * welcome-back page chooses between a new and an existing station. The found-station page sums up
+ * fixed number of timer ticks, then starts wireless and base-station scans and enables Next; a
+ * click on one of its pictures cuts the wait short, and after the wait it presses Next. The
+ * welcome-back page chooses between a new and an existing station; a double-click on a choice also
+ * presses Next. The found-station page sums up
  * the current base station and can start a rescan. ModelName turns a product id into the model
  * name used in these texts.
  */
@@ -24,6 +26,23 @@
 const int kWelcomeTicks = 10;
 const int kPictureGap = 10;
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Adds `style` to the window style of a control. Statics and buttons look at their notification
+// styles when a mouse message arrives, so this also works after the control has been created.
+void AddControlStyle(HWND control, LONG_PTR style) {
+  if (control == nullptr) return;
+  const LONG_PTR current = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if ((current & style) == style) return;
+  ::SetWindowLongPtrW(control, GWL_STYLE, current | style);
+}
+
+// Presses Next on behalf of a mouse shortcut. The shortcut must not do more than the button itself
+// could, so nothing happens while Next is disabled.
+void PressNextIfEnabled(CConfigSheet* sheet) {
+  if (sheet == nullptr) return;
+  if (!::IsWindowEnabled(sheet->GetDlgItem(ID_WIZNEXT))) return;
+  sheet->PressButton(PSBTN_NEXT);
+}
 
 }  // namespace
 
@@ -45,6 +64,23 @@
     OnTimer(static_cast<UINT_PTR>(id));
     return 0;
   });
+  // The pictures show the hand cursor, so a click on either one moves the user forward.
+  const auto onPictureClicked = [this] {
+    CConfigSheet* sheet = GetConfigSheet();
+    if (m_ticks < kWelcomeTicks) {
+      // Skip to the last tick but leave that one to the timer, so that the wait always ends in
+      // OnTimer. The strip gets the steps of the skipped ticks.
+      while (m_ticks < kWelcomeTicks - 1) {
+        ++m_ticks;
+        if (sheet != nullptr) sheet->StepProgressStrip();
+      }
+      return;
+    }
+    // The wait is over: the click stands for Next.
+    PressNextIfEnabled(sheet);
+  };
+  BindControl(STN_CLICKED, IDC_PICTURE_LEFT, onPictureClicked);
+  BindControl(STN_CLICKED, IDC_PICTURE_RIGHT, onPictureClicked);
 }
 
 BOOL CWelcomePage::OnInitDialog() {
@@ -53,6 +89,9 @@
   m_rightPicture.SubclassDlgItem(IDC_PICTURE_RIGHT, m_hWnd);
   m_leftPicture.SetBitmap(IDB_WELCOME, kMagenta);
   m_rightPicture.SetBitmap(IDB_WELCOME, kMagenta);
+  // A static reports its clicks only with SS_NOTIFY.
+  AddControlStyle(m_leftPicture.GetSafeHwnd(), SS_NOTIFY);
+  AddControlStyle(m_rightPicture.GetSafeHwnd(), SS_NOTIFY);
   // The title in the middle of the page, a picture on either side of it.
   HWND middle = GetDlgItem(IDC_PICTURE_MIDDLE);
   const RECT client = GetClientRect();
@@ -83,7 +122,7 @@
   // Resetting the count on each activation restarts the animation when the page is shown again.
   m_ticks = 0;
   // Ten ticks of 500 ms on the wizard clock, which is about five seconds unless the clock has been
-  // sped up.
+  // sped up or the user clicks a picture; after a click only one more tick is waited for.
   SetTimer(kWelcomeTimer, WizardMs(500));
   BOOL result = CConfigPage::OnSetActive();
   if (sheet != nullptr) sheet->SetHeaderBitmap(CConfigPage::GetNeutralHeader());
@@ -95,6 +134,8 @@
   CConfigSheet* sheet = GetConfigSheet();
   ++m_ticks;
   if (sheet != nullptr) sheet->StepProgressStrip();
+  // A click on a picture sets the count one short of kWelcomeTicks, so the tick after it passes
+  // here.
   if (m_ticks < kWelcomeTicks) return;
   KillTimer(kWelcomeTimer);
   if (sheet != nullptr) sheet->ShowProgressStrip(FALSE);
@@ -131,6 +172,11 @@
     SetBkColor(reinterpret_cast<HDC>(dc), RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   });
+  // A double-click on a choice takes it and goes on. The first of the two clicks has already
+  // checked the radio, so pressing Next is all that is left to do.
+  const auto onChoiceDoubleClicked = [this] { PressNextIfEnabled(GetConfigSheet()); };
+  BindControl(BN_DOUBLECLICKED, IDC_CHOICE_NEW_STATION, onChoiceDoubleClicked);
+  BindControl(BN_DOUBLECLICKED, IDC_CHOICE_EXISTING_STATION, onChoiceDoubleClicked);
 }
 
 BOOL CWelcomeBackPage::OnSetActive() {
@@ -140,6 +186,10 @@
   // what UpdateBaseStationFromPage read.
   CheckRadioButton(m_hWnd, IDC_CHOICE_NEW_STATION, IDC_CHOICE_EXISTING_STATION,
                    m_choice ? IDC_CHOICE_NEW_STATION : IDC_CHOICE_EXISTING_STATION);
+  // Automatic radio buttons report double-clicks only with BS_NOTIFY. Adding the style again on a
+  // later visit changes nothing.
+  AddControlStyle(GetDlgItem(IDC_CHOICE_NEW_STATION), BS_NOTIFY);
+  AddControlStyle(GetDlgItem(IDC_CHOICE_EXISTING_STATION), BS_NOTIFY);
   return result;
 }
 
